Setting the environment variable named by OpenAtStartVariable opens the coin maker panel after a fixed wait, which cannot suit every screenshot or manual check. Let the variable's value give the wait in seconds when it is a finite number above zero. Any other value should keep today's wait.

Start only asks whether OpenAtStartVariable is present in the environment and, if so, starts OpenSoon. The value itself is thrown away, and OpenSoon always waits OpenAtStartSeconds, which the class sets to 1 second of real time. Someone who wants a picture of the button and its badge before the panel covers them, or who runs on a machine where the screen needs longer to settle, has to rebuild to change that wait.

The variable already has a value that means nothing, so I let that value carry the wait instead of introducing a second variable that would have to be set together with the first. OpenSoon takes no arguments and is declared in the class, so I keep its signature and put the parsing in a file-local helper that OpenSoon calls for its wait. Start keeps its presence check, so the decision to open at all does not change.

Existing setups must keep opening the panel. The helper therefore uses the value only when std::strtod consumes the whole text and the result is finite and above zero; otherwise it returns OpenAtStartSeconds. With "5" the panel opens after 1 second today and after 5 seconds with the new code. With "1", a likely value for a simple switch, the wait is 1 second either way. An empty value, "yes", "2s", "0" and "-3" all keep the 1 second wait. The finite check matters because strtod accepts "inf", which would otherwise be a wait that never ends. "0" does not mean "at once" or "off", because today it opens the panel like any other value.

The helper reads the environment again, so it also handles a variable that has been cleared since Start checked it, and falls back to the default. A test should pin down that "3" leaves the panel closed after 1 second and open after 3, and that a non-numeric value still opens it after OpenAtStartSeconds. The panel still opens through ShowKidCoinIncomePanel, so the count of new kids is cleared as on a tap, only at the chosen time.

@@ -17,10 +17,27 @@
 #include "game/persistence/Profile.h"
 #include "game/ui/AudioManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
 ENG_REGISTER_COMPONENT(ZK_CoinMakerView);
+
+namespace {
+
+// The wait before the panel opens by itself: the variable's value when it is a finite number above
+// zero. Any other value still opens the panel, after the default wait.
+double OpenDelaySeconds() {
+  const char* value = std::getenv(ZK_CoinMakerView::OpenAtStartVariable);
+  if (!value)
+    return ZK_CoinMakerView::OpenAtStartSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  const bool usable = end != value && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+  return usable ? seconds : ZK_CoinMakerView::OpenAtStartSeconds;
+}
+
+} // namespace
 
 void ZK_CoinMakerView::Reflect(eng::Fields& fields) {
   fields.Field("_kidCounterTitle", _kidCounterTitle);
@@ -38,7 +55,8 @@
 
 void ZK_CoinMakerView::Start() {
   RefreshCounter();
-  // A look at the open panel without a finger: screenshots and manual checks set this.
+  // A look at the open panel without a finger: screenshots and manual checks set this. Its value
+  // can give the wait in seconds.
   if (std::getenv(OpenAtStartVariable))
     StartRoutine(OpenSoon());
   // Subscribing reports only later changes, so the current lock is checked as well. With no farm
@@ -55,7 +73,7 @@
 
 // Takes the same path as a tap, so it also clears the count of new kids.
 eng::Routine ZK_CoinMakerView::OpenSoon() {
-  co_await eng::Wait::RealSeconds(OpenAtStartSeconds);
+  co_await eng::Wait::RealSeconds(OpenDelaySeconds());
   ShowKidCoinIncomePanel();
 }
 
